The code that answers DIR and FACTS in the fake FTP server is hard to read. Inside the DIR case the name `folder` stands for three different things. The rule for a direct child is written out twice in slightly different forms. DIR and FACTS each spell out how a file's size and time are filled in and how a listing ends. MKDIR buries its parent-folder check in index arithmetic. Please tidy this so that each rule reads clearly and is stated once, with listings, states, refusals and their texts exactly as they are today.

This is a readability change to a test double, so its main constraint is that no session test can notice it. The fake answers DIR by walking the `folders` set, the `files` map and `extraEntries`, and it answers FACTS by looking up the names it is given. Both produce a vector of `RemoteEntry`, post the same two states and call `finishListing`. The behaviour is fine; the trouble is how much a reader has to untangle to confirm that.

The worst spot is the name `folder` in the DIR case. It is first the absolute path being listed, then the loop variable over `folders`, and then a bool saying whether an extra entry is a folder. Each inner use hides the outer one. The code is legal, but anyone who wants to use the listed path inside one of those loops silently gets something else. I call the loop variable `child` and the bool `isFolder`, which leaves `folder` with the one meaning it has at the top of the case.

The second problem is the direct-child rule. Both loops test that the path starts with `prefix` and has no further slash after it. The folder loop also requires the path to be longer than `prefix`, while the file loop does not. Nothing explains this difference, so it looks like an oversight in one of the loops. I move the common part into a small helper, `liesDirectlyUnder`, and keep the extra condition in the folder loop, where a comment can give its reason.

That reason is the root. For any folder other than "/", the prefix is the path plus a slash, but for "/" the prefix is "/" itself. The constructor puts "/", "/home" and "/home/kelo" into `folders`. With prefix "/", the entry "/" starts with the prefix and has no slash after it, so only the length check keeps it out. Under the new lines `child != prefix` does the same job: a path that starts with the prefix is longer than it exactly when it differs from it.

With those three folders, a DIR of "/" works out as follows. Today "/" fails on length, "/home" passes and is listed as "home", and "/home/kelo" fails because it has a slash after position 1. Under the new lines "/" fails on `child != prefix`, "/home" passes and gives "home", and "/home/kelo" fails inside `liesDirectlyUnder`. For "/home" the prefix is "/home/", and "/home/kelo" gives "kelo" both ways.

I considered putting the inequality into the helper so that both loops would be identical. That would change one odd case: a file stored under a path ending in a slash, such as "/home/", is listed today with an empty name and would then vanish. `addFile` stores whatever path a test hands it, so the case can be constructed, even though probably no test relies on it. A tidy-up should not settle that question, so the file loop keeps its exact condition.

The third repetition is the file entry. DIR and FACTS both build a `RemoteEntry` with no size and no time and then, if `listsFacts` is set, fill in the byte count and the stamp as text. A local lambda, `fileEntry`, takes the name to show, the absolute path and the bytes. The two names have to stay separate, because DIR shows the path with its prefix cut off, while FACTS shows the name exactly as it was asked for, and the stamp is looked up by the absolute path in both cases.

For example, take a file "/home/kelo/a.txt" holding five bytes and stamped 3. A DIR of "/home/kelo" gives the name "a.txt", size 5 and time "3" today, and the lambda receives "a.txt", the full path and the bytes and returns the same values. With `listsFacts` off, the size stays `std::nullopt` and the time stays empty. I keep `stamps[file]` rather than a `find`, because a file without a stamp is given "0" today and must still be. Extra entries do not go through this lambda, since they never carry a size or a time.

The fourth repetition is the end of a listing: `kStateReceiving`, `kStateResponseReceived`, then `finishListing`. I put these three calls into a lambda, `answerListing`, next to `refused`, so that both cases end with a `return` of a named outcome just as the refusals do. The order matters, because the states are queued in the order they are posted and the session's handler receives them that way. The lambda keeps that order.

I use lambdas for these two, not member functions, because they need `this`, and new members would have to be declared in the class header. Lambdas inside `execute` also follow the pattern that `refused` already sets. The direct-child test and the parent lookup need no object state, so they are plain functions in an unnamed namespace at the top, each with an example in its comment.

The parent lookup is the MKDIR condition. It cuts the path at its last slash, but keeps at least one character so that the root does not come out empty. Named `parentOf`, it gives "/home" for "/home/new" and "/" for "/new", the same strings that the inline expression yields today. The refusal condition otherwise stays as it is. Since `std::max` comes from `<algorithm>`, which the include block does not name, I include that header directly, so the code no longer depends on another header bringing it in.

No new test is strictly needed, since no result changes, and the existing session tests should pass as they are. If someone wants to pin the fake itself, the useful cases are a DIR of "/" that does not list the root, a DIR that leaves out grandchildren, a FACTS reply that keeps the given name, both listings with `listsFacts` off, and an extra entry with a trailing slash that comes out as a folder.

@@ -7,12 +7,28 @@
  */
 #include "support/fake_transfer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "publish/listing.h"
 
 namespace kelo::testing {
+
+namespace {
+
+// True when nothing but a name follows the prefix: with prefix "/home/", "/home/kelo" lies
+// directly under it, but "/home/kelo/x" does not, for its further '/'.
+bool liesDirectlyUnder(const std::string& prefix, const std::string& path) {
+  return path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos;
+}
+
+// The folder holding an absolute path: "/home" for "/home/kelo", and "/" for "/home".
+std::string parentOf(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(1, path.rfind('/')));
+}
+
+}  // namespace
 
 // The starting tree holds the default loginAt folder, so a log-on lands in a folder that exists.
 FakeTransfer::FakeTransfer() { folders = {"/", "/home", "/home/kelo"}; }
@@ -77,6 +93,22 @@
   if (refuse.count(command.text())) return finishError(kCodeRefused, "550 Refused by the test.");
   const std::string path = resolve(command.first);
   auto refused = [this] { finishError(kCodeRefused, "550 No such file or folder."); };
+  // Ends a listing command with its entries, after the states of a reply coming in.
+  auto answerListing = [this](std::vector<RemoteEntry> entries) {
+    post(kStateReceiving);
+    post(kStateResponseReceived);
+    finishListing(std::move(entries));
+  };
+  // The entry of the file at an absolute path, under the name the listing shows; its size and
+  // its stamp, as the time, are given only while listsFacts is set.
+  auto fileEntry = [this](std::string name, const std::string& file, const std::string& bytes) {
+    RemoteEntry entry{std::move(name), false, std::nullopt, {}};
+    if (listsFacts) {
+      entry.size = bytes.size();
+      entry.modified = std::to_string(stamps[file]);
+    }
+    return entry;
+  };
   switch (command.verb) {
     case FtpVerb::Dir: {
       std::vector<RemoteEntry> entries;
@@ -84,29 +116,21 @@
       const std::string folder = command.first.empty() ? cwd : path;
       if (!folders.count(folder)) return refused();
       const std::string prefix = folder == "/" ? "/" : folder + "/";
-      // Only direct children are listed: with prefix "/home/", "/home/kelo" becomes "kelo" but
-      // "/home/kelo/x" is skipped for its further '/'.
-      for (const auto& folder : folders)
-        if (folder.size() > prefix.size() && folder.rfind(prefix, 0) == 0 &&
-            folder.find('/', prefix.size()) == std::string::npos)
-          entries.push_back({folder.substr(prefix.size()), true, std::nullopt, {}});
+      // Only direct children are listed, by the name after the prefix. The root equals its own
+      // prefix, so it has to be kept out of its own listing.
+      for (const auto& child : folders)
+        if (child != prefix && liesDirectlyUnder(prefix, child))
+          entries.push_back({child.substr(prefix.size()), true, std::nullopt, {}});
       for (const auto& [file, bytes] : files)
-        if (file.rfind(prefix, 0) == 0 && file.find('/', prefix.size()) == std::string::npos) {
-          RemoteEntry entry{file.substr(prefix.size()), false, std::nullopt, {}};
-          if (listsFacts) {
-            entry.size = bytes.size();
-            entry.modified = std::to_string(stamps[file]);
-          }
-          entries.push_back(std::move(entry));
-        }
+        if (liesDirectlyUnder(prefix, file))
+          entries.push_back(fileEntry(file.substr(prefix.size()), file, bytes));
       // A trailing '/' marks an extra entry as a folder and is stripped from its name.
       for (const auto& extra : extraEntries) {
-        const bool folder = !extra.empty() && extra.back() == '/';
-        entries.push_back({folder ? extra.substr(0, extra.size() - 1) : extra, folder, std::nullopt, {}});
+        const bool isFolder = !extra.empty() && extra.back() == '/';
+        entries.push_back(
+            {isFolder ? extra.substr(0, extra.size() - 1) : extra, isFolder, std::nullopt, {}});
       }
-      post(kStateReceiving);
-      post(kStateResponseReceived);
-      return finishListing(std::move(entries));
+      return answerListing(std::move(entries));
     }
     case FtpVerb::Cd:
       if (!folders.count(path)) return refused();
@@ -118,7 +142,7 @@
     case FtpVerb::MkDir:
       // As servers do, a folder is made only inside one that exists.
       if (command.first.empty() || folders.count(path) || files.count(path) ||
-          !folders.count(path.substr(0, std::max<std::size_t>(1, path.rfind('/')))))
+          !folders.count(parentOf(path)))
         return refused();
       folders.insert(path);
       break;
@@ -166,17 +190,9 @@
       std::vector<RemoteEntry> entries;
       // Names with no such file are left out of the listing; found ones keep the name as given.
       for (const auto& name : command.names)
-        if (const auto it = files.find(resolve(name)); it != files.end()) {
-          RemoteEntry entry{name, false, std::nullopt, {}};
-          if (listsFacts) {
-            entry.size = it->second.size();
-            entry.modified = std::to_string(stamps[it->first]);
-          }
-          entries.push_back(std::move(entry));
-        }
-      post(kStateReceiving);
-      post(kStateResponseReceived);
-      return finishListing(std::move(entries));
+        if (const auto it = files.find(resolve(name)); it != files.end())
+          entries.push_back(fileEntry(name, it->first, it->second));
+      return answerListing(std::move(entries));
     }
   }
   // Every command that did not return above ends here with the same states and an empty success.
